On the location's general page, once music is started from the music list, nothing in that list tells which entry is being heard. As soon as another row is selected, or the list is refilled after a weight change, the user has to remember what was started. That is awkward when comparing several pieces and adjusting their weights. While music started here plays, its entry should stand out in the list by its text colour, also after a refill. When the music finishes, is stopped or fails, the entry should look ordinary again.

PlaySelected reads the music of the first selected row, hands the bytes to the player and keeps a single bool, m_playing. That bool is enough for the Stop button, but it says nothing about which entry was started. The row index goes straight into ReadMusic and is then forgotten, so by the time Play returns, the page can no longer name the entry it has started.

The selection cannot stand in for this information. It marks the entry at the moment Play is pressed, but the user is free to select another row while the music runs. Somebody comparing pieces does exactly that, and from then on the list is misleading, because the highlighted row is not the one being heard.

So the page has to remember the entry and show it. A row number is a poor thing to remember, because Fill inserts the rows anew from MusicRows, and an entry that is deleted moves the later ones up. I remember the text of column 0 instead, which is probably the name of the music. It stays the same when a weight changes, and it can be looked up again after any refill.

The remembered text belongs next to the player's notices, because its life is that of one playback. The Listener class is defined in this source file and the page already holds one through m_listener, so it can carry the text without any change to the window's declaration. An empty text means that nothing from this page is playing. A file-level variable would also avoid touching the declaration, but two open editors would then share it and colour each other's lists.

To show the entry I use the list's own SetCellColours. An invalid colour leaves a cell as the list draws it, so one small function can both set and remove the mark. It walks over the rows, compares column 0 with the remembered text and gives every column of a matching row the system's hot-light colour, and every other row wxNullColour. A system colour follows the user's theme, which a fixed blue would not. Appending a sign to the entry's text is the obvious alternative, but it would alter what the list copies to the clipboard and would spoil the very text I compare.

The order in PlaySelected matters. Play first ends a running playback, and the listener of that playback hears notice 1, which reaches OnPlaybackNotice and clears the mark. If I stored the new text before calling Play, that notice would wipe it. Therefore I read the text before Play and store it only after Play has returned, in the same place where m_playing gets its value. When Play returns false, the stored text becomes empty, so the colour goes together with m_playing. An entry that cannot be read still returns early, and the mark of music already running stays where it is.

OnPlaybackNotice treats any notice as the end of the music, so clearing the text there covers a finished, a stopped and a failed playback alike. I clear it before the failure message is shown, as m_playing and the Stop button already are. Otherwise the entry would stay coloured behind the open message box although nothing is playing any more.

Take a list with a.mp3, b.mp3 and c.mp3, where the user plays a.mp3 and then selects c.mp3. Under the present lines m_playing is true, c.mp3 is highlighted and a.mp3 looks like b.mp3. With the new lines the listener holds "a.mp3" and row 0 has the hot-light text colour whatever is selected. If the weight of c.mp3 is then changed and the list refilled, the present lines again give three plain rows, whereas the new ones find "a.mp3" once more and colour it. After the notice with value 1, the stored text is empty and all three rows are plain.

Two cases deserve a thought. If the playing entry is deleted, no row matches and nothing is coloured, which is right, since the music is no longer in the list. If the same text stands in two rows, both are coloured. I accept that, because both rows then most likely name the same music and neither statement is wrong. An entry with an empty text is never coloured, since the empty text is reserved for silence.

A test can pin this down through GetCellTextColour on the music list. After a successful PlaySelected the colour of the played row should be valid and that of the other rows invalid, and this should still hold after another row is selected and after SetWeight refills the list. After OnPlaybackNotice(1) the colour should be invalid everywhere. A PlaySelected without a readable entry should still return false and colour nothing. Such a test needs a sound output or a replacement for one, so whether the successful start can run everywhere still has to be checked.

@@ -29,6 +29,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/menu.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -46,10 +47,22 @@
     return LoadResStringPart(kIdsW8LocationGeneralLabels, part);
 }
 
+// Colours the text of the rows whose first column reads as the entry and gives the other rows the
+// list's own colour back. An empty entry stands for no music, so it leaves no row coloured.
+void MarkPlayingEntry(CExtListCtrl& list, const std::wstring& entry) {
+    const wxColour playingColour = wxSystemSettings::GetColour(wxSYS_COLOUR_HOTLIGHT);
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const bool playing = !entry.empty() && list.GetItemText(row, 0) == entry;
+        for (int column = 0; column < list.GetListColumnCount(); ++column)
+            list.SetCellColours(row, column, playing ? playingColour : wxNullColour);
+    }
+}
+
 } // namespace
 
 // Passes the player's notices on to the window. It is a separate object because Play takes a
-// shared pointer, while the window itself belongs to its wx parent.
+// shared pointer, while the window itself belongs to its wx parent. It also keeps which entry of
+// the music list the playback belongs to.
 class CDlgW8LocationGeneral::Listener : public IMp3Listener {
 public:
     explicit Listener(CDlgW8LocationGeneral& owner) : m_owner(owner) {}
@@ -57,11 +70,16 @@
         (void)lParam;
         m_owner.OnPlaybackNotice(wParam);
     }
+    void SetPlayingEntry(const std::wstring& entry) { m_playingEntry = entry; }
+    const std::wstring& PlayingEntry() const { return m_playingEntry; }
 
 private:
     // A plain reference that doesn't keep the window alive, so no notice may arrive after the
     // window is destroyed.
     CDlgW8LocationGeneral& m_owner;
+    // The first column's text of the entry being played; empty while none is. A text and not a row
+    // number, because rows move when entries are deleted.
+    std::wstring m_playingEntry;
 };
 
 // The order ties three things together: index i is also the position in the page object's
@@ -231,6 +249,8 @@
         const int at = m_music->InsertItem(m_music->GetItemCount(), row.cells[0], row.image);
         m_music->SetItemText(at, 1, row.cells[1]);
     }
+    // The new rows come without colours, so the entry being played is marked again.
+    MarkPlayingEntry(*m_music, m_listener->PlayingEntry());
     m_music->AutoSizeColumns();
     if (selected >= 0 && selected < m_music->GetItemCount())
         m_music->SelectItem(selected);
@@ -275,12 +295,19 @@
 // button, so music already running can still be stopped.
 bool CDlgW8LocationGeneral::PlaySelected() {
     CMP3Player* player = GetMP3Player();
+    const int row = m_music->GetFirstSelectedItem();
     std::vector<std::uint8_t> bytes;
-    // An entry whose file cannot be read plays nothing.
-    if (!player || !m_general.ReadMusic(m_music->GetFirstSelectedItem(), bytes))
+    // An entry whose file cannot be read plays nothing, and the mark of music already running stays.
+    if (!player || !m_general.ReadMusic(row, bytes))
         return false;
-    // If the player refuses, m_playing becomes false and Stop is disabled with it.
+    const std::wstring entry = m_music->GetItemText(row, 0);
+    // If the player refuses, m_playing becomes false, Stop is disabled with it and no entry is
+    // marked.
     m_playing = player->Play(bytes.data(), bytes.size(), m_listener);
+    // Stored only now: Play first ends the music before this one, and the notice of that end clears
+    // the stored entry.
+    m_listener->SetPlayingEntry(m_playing ? entry : std::wstring());
+    MarkPlayingEntry(*m_music, m_listener->PlayingEntry());
     EnableDlgItem(this, kIdcStop, m_playing);
     return m_playing;
 }
@@ -290,6 +317,9 @@
 void CDlgW8LocationGeneral::OnPlaybackNotice(int wParam) {
     m_playing = false;
     EnableDlgItem(this, kIdcStop, false);
+    // The entry looks like the others again, also while the message stands.
+    m_listener->SetPlayingEntry(std::wstring());
+    MarkPlayingEntry(*m_music, m_listener->PlayingEntry());
     if (wParam == kMp3NoticeFailed)
         vl::ShowMessageBox(LoadResString(kIdsPlaybackError), vl::kMbIconError);
 }
